Start-up lives in one long `setup` function. It builds the menu and tray, starts the runner, decides the addresses, creates the window and its views, connects deep links and starts the background work. Which step needs which earlier result is hard to see. `connect_deep_links` also completes sign-ins, which its name does not say, and both view specs repeat the same opening fields. Please restructure this so that `setup` reads as a short sequence of named stages. The order of calls, the returned errors and the fatal path for a bad base URL must stay as they are.

`setup` is a flat list of about a dozen jobs. It installs the commands, builds the menu and the tray icon, starts the runner when a token is on disk, resolves the addresses, opens the sign-in listener and chooses the mode. It then creates the window with two views, connects deep links, shows the window and launches four background jobs. Each job is a line or two, but the whole has to be read to find out where one concern ends and the next begins.

The real difficulty is the hidden dependencies. `app_view_spec` reads `app.loopback_port`, `app.gate` and `app.web_url` from `App`, so it is only correct once the listener is open and `choose_mode` has run. `start_url` needs `app.base_url`, which `choose_mode` fills in. Nothing in the structure says so; only the position of the lines does. Someone who inserts a new step has to work out these relations again.

I therefore want `setup` to name its stages, with each stage living in a function that states what it leaves behind. The stages follow seams that already exist: the controls the user and the page act through, the addresses of this run, the hidden window with its views, deep links, showing the window, and the background work.

The address stage is the one where a return value helps most. `decide_addresses` resolves the web URL and the API base, opens the listener, calls `choose_mode` and returns the address the app view opens. `create_main_window` takes that address as a parameter. The window therefore cannot be created without first having something that only the address stage produces, and the most important ordering rule now shows in the signatures.

I considered going further and passing the port, the gate and the web URL as parameters too, so that `app_view_spec` would stop reading them from `App`. I decide against it. Those fields are part of the shared `App` state and other parts of the program probably read them, so they have to be stored anyway. A second route for the same values would add plumbing without removing the first.

I also considered a table of step functions run in a loop. The steps do not share one signature, though: one returns a string, some return nothing, and the runner start depends on a condition. Forcing them into one shape would hide more than it shows. Plain calls with the existing `if (auto x = ...; !x) return x;` form keep to the style of the code.

The fatal path needs care. Today a base URL that `start_url` rejects does not come back as an error from `setup`: it goes to `fatal`, which ends the process. A listener that cannot open does come back as an error. It would be tempting to make the two alike, since `decide_addresses` returns an expected value in any case. That would change how the program ends and what record it leaves, so I keep the `fatal` call and say in the comment that this case ends the program.

Deep links deserve a small split of their own. `connect_deep_links` registers the scheme, sets the open-URL handler and then also completes the sign-in for each link the program was started with. The last part is a different kind of act: it does not connect anything, it claims a session. `claim_start_links` takes it over and `setup` calls it directly afterwards. When the desktop layer has no deep links, both functions return without doing anything, which matches the single early return of today.

The position of that call matters. Completing a sign-in brings the window forward and sends the app view to a page, so it needs the window and the views to exist. In `setup` it stays after `create_main_window` and before `show_main_window`, exactly where the loop runs today. A comment at the call gives this reason, because it is the sort of line that could otherwise be moved up beside the address stage by mistake.

The two view specs get a shared beginning. Both declare a `ViewSpec`, set its label, and finish with the same width and height. `start_view_spec` does these three things from a label. With `app_view` it gives a spec labelled "app" at 1280 by 800, and with `splash_view` one labelled "splash" at the same size; those are the values both functions assign today. Setting the size first instead of last makes no difference, because the lines between do not read it.

Two inputs show that behaviour holds. Suppose the program starts with one sign-in link. At present the scheme is registered, the handler is set, `complete_sign_in_from` runs once with `app.web_url` and that link, and then `show_window` is called. Under the new structure the same four calls come in the same order, only from three functions instead of two. Now suppose registration fails with "denied". Both versions return "the pelmor scheme could not be registered: denied" before any link is claimed and before the window shows.

A failure in the middle of the window stage works the same way. If `add_view` refuses the splash view with some text, `create_main_window` returns that text unchanged and `setup` hands it on. By then the app view has been added and hidden, as today, and neither deep links nor background work have been touched. I add no prefix to these errors, because callers and tests may compare them as they are.

The runner start stays directly in `setup`, between the controls and the addresses. It is a single condition with a comment on why it comes so early, and a function around it would only repeat that comment. It runs before `app.api_base` is set, and that is already the order today. Whether the runner takes its base URL from `App` or from the environment still has to be checked separately; changing the order here would go beyond a restructuring.

The tests that already run `setup` are the right safety net, since the shell has a recording fake. What they should pin down is the sequence: the window is created before either view, the app view is hidden before the splash is added, the cover is laid before the window shows, and a start link is claimed before `show_window`. A failing listener should return its own error without any window being created. If one of these orders is not asserted yet, it is worth adding, because they are exactly what this restructuring must not disturb.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/blank_window.h"
 #include "app/bridge_script.h"
@@ -28,6 +29,15 @@
 // The logical size every view starts with; layout_views fits them to the window afterwards.
 constexpr double initial_width = 1280, initial_height = 800;
 
+// What the views of start-up have in common: a label and the size they start with.
+shell::ViewSpec start_view_spec(std::string_view label) {
+  shell::ViewSpec options;
+  options.label = std::string(label);
+  options.width = initial_width;
+  options.height = initial_height;
+  return options;
+}
+
 // Chooses where the app view loads from, once per run: local mode when the interface files
 // lie beside the program and the gate runs, else remote mode from the web URL.
 void choose_mode(App& app) {
@@ -42,8 +52,7 @@
 }
 
 shell::ViewSpec app_view_spec(App& app, std::string url) {
-  shell::ViewSpec options;
-  options.label = std::string(app_view);
+  auto options = start_view_spec(app_view);
   options.url = std::move(url);
   options.user_agent = app_user_agent(app.loopback_port);
   options.init_script = compose_init_script(
@@ -57,13 +66,10 @@
     note_app_view_loaded(app);
   };
   options.on_first_paint = [&app] { note_app_view_painted(app); };
-  options.width = initial_width;
-  options.height = initial_height;
   return options;
 }
 
-// Registers the scheme with the desktop, listens for links of later launches, and completes the
-// sign-in of a link the program was started with: a cold start from a link must not lose it.
+// Registers the scheme with the desktop and listens for links of later launches.
 std::expected<void, std::string> connect_deep_links(App& app) {
   auto* links = app.shell.deep_links();
   if (!links) return {};
@@ -71,31 +77,36 @@
     return std::unexpected("the pelmor scheme could not be registered: " + registered.error());
   }
   links->on_open_urls([&app](const std::string& payload) { handle_opened_urls(app, payload); });
-  for (const auto& text : links->start_urls()) complete_sign_in_from(app, app.web_url, text);
   return {};
 }
 
+// Completes the sign-in of a link the program was started with: a cold start from a link must
+// not lose it.
+void claim_start_links(App& app) {
+  auto* links = app.shell.deep_links();
+  if (!links) return;
+  for (const auto& text : links->start_urls()) complete_sign_in_from(app, app.web_url, text);
+}
+
 shell::ViewSpec splash_view_spec(App& app) {
-  shell::ViewSpec options;
-  options.label = std::string(splash_view);
+  auto options = start_view_spec(splash_view);
   // The page comes later (start_splash_page); the cover shows its look until then.
   options.on_first_paint = [&app] { on_splash_painted(app); };
-  options.width = initial_width;
-  options.height = initial_height;
   return options;
 }
 
-}  // namespace
-
-std::expected<void, std::string> setup(App& app) {
+// Installs what the page and the user act through: the page's commands, the application menu
+// and the tray icon.
+std::expected<void, std::string> install_controls(App& app) {
   install_commands(app);
   if (auto built = build_app_menu(app); !built) return built;
-  if (auto created = create_tray_icon(app); !created) return created;
+  return create_tray_icon(app);
+}
 
-  // With a token on disk the computer is already a build runner: the session starts before
-  // the window exists.
-  if (runner::has_runner_token(app.effects.data_folder())) start_runner(app);
-
+// Decides the addresses of this run, each of which may build on the ones before it: the
+// service's, the sign-in listener's port and the app view's base. Returns the address the app
+// view opens; a base that gives no absolute URL ends the program here.
+std::expected<std::string, std::string> decide_addresses(App& app) {
   app.web_url = resolve_web_url();
   app.api_base = service::api_base_url();
   const auto listener_port = open_sign_in_listener(app);
@@ -105,9 +116,14 @@
 
   auto start = start_url(app.base_url);
   if (!start) fatal(start.error());
+  return start;
+}
 
+// Creates window `main`, still hidden, with the app view at `start` and the splash over it.
+// The app view's spec reads the addresses from `app`, so decide_addresses comes first.
+std::expected<void, std::string> create_main_window(App& app, std::string start) {
   if (auto created = app.shell.create_window(main_window_spec()); !created) return created;
-  if (auto added = app.shell.add_view(app_view_spec(app, std::move(*start))); !added) {
+  if (auto added = app.shell.add_view(app_view_spec(app, std::move(start))); !added) {
     return added;
   }
   // The app view stays hidden until the hand-over: a view shows nothing of its own before its
@@ -121,15 +137,44 @@
   app.shell.focus_view(splash_view);
   layout_views(app);
   app.shell.on_window_event([&app](shell::WindowEvent event) { handle_window_event(app, event); });
-  if (auto linked = connect_deep_links(app); !linked) return linked;
+  return {};
+}
 
+// Shows the window and fits the views again, now to the size it has on screen.
+std::expected<void, std::string> show_main_window(App& app) {
   if (auto shown = app.shell.show_window(); !shown) return shown;
   layout_views(app);
+  return {};
+}
 
+// Starts what runs beside the window. The splash delays count from here, so the window must
+// have been shown.
+void start_background_work(App& app) {
   start_splash_page(app);
   start_splash_fallback(app);
   start_connectivity_monitor(app);
   start_update_check(app);
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup(App& app) {
+  if (auto installed = install_controls(app); !installed) return installed;
+
+  // With a token on disk the computer is already a build runner: the session starts before
+  // the window exists.
+  if (runner::has_runner_token(app.effects.data_folder())) start_runner(app);
+
+  auto start = decide_addresses(app);
+  if (!start) return std::unexpected(start.error());
+  if (auto created = create_main_window(app, std::move(*start)); !created) return created;
+
+  if (auto linked = connect_deep_links(app); !linked) return linked;
+  // A claim brings the window forward and sends the app view to a page: both must exist.
+  claim_start_links(app);
+
+  if (auto shown = show_main_window(app); !shown) return shown;
+  start_background_work(app);
   return {};
 }
 
